The tests check whether a navigation is allowed, but they never directly ask the rule that navigations and new windows share: whether an address stays inside a view. They also do not show what the policy read from the shell, so a wrong reading can hide behind a right answer. Please cover that rule for the Teams, Copilot, Slack and Muse profiles, including a current address that is missing or does not parse. Cover when Muse counts as signed in, and check the address and sign-in record read for service views. The policy's behaviour stays as it is.

The fixture tests ask the policy through `allowed`, which returns one bool. That bool is the end of a chain: the policy reads the view's current address and its sign-in record, decides whether the signed-in service is showing, and then applies the rule about which addresses stay inside. When a case fails, the bool does not say which step went wrong. When a case passes, it does not prove that every step was right.

The unreadable service views show this best. For `slack-popup-503` the test injects a failure into `current_url` and expects the unrelated address to load. A reading that returned an empty text instead of no address would probably give the same answer, because an address that does not parse also counts as off the service. The two states lead to the same bool, so the present check cannot tell them apart.

The rule itself is a function that can be called without a shell. `address_stays_inside` takes the profile, the address, an optional current address and whether sign-in was seen. Its declaration says that navigations and new windows share it, so a mistake there would affect both paths. That makes it worth stating directly, next to the other pure checks, and not only through the navigation callback.

I considered writing more fixture cases in the existing style instead. That would need a window for every combination of profile and current address, and each refusal would also hand an address to the desktop. The pure function takes the same facts as plain arguments, so a small table covers the combinations and a failing row names its inputs. The fixture then only has to show that the right facts are read.

For the Teams and Copilot profiles the rule is simple: the in-app hosts and local documents stay, and the rest goes out. I want the cases to show that the other two arguments do not matter there. So I loop over no current address, a text that is no address, and a signed-in service page, each with the sign-in flag off and on. I also take the listed sign-in domains as refused addresses, because those are an exception only for the service profiles.

For the service profiles I start from a view that does show the signed-in service, since that is where the exceptions matter. The service's own host, a sign-in domain, a page with a sign-in word in its path, and `about:` and `data:` documents must stay. An unrelated article and a `mailto:` address must not. The `mailto:` address must also be refused with no current address and no sign-in, because the loose treatment before sign-in covers web addresses only.

The remaining table holds the address fixed, an article on example.org, and varies the view. With `Profile::Muse` on its `/new` page and the sign-in flag false, `address_stays_inside` should return true. With the same page and the flag true it should return false. The present Muse fixture test gets the same pair of answers from `allowed`, before and after a sign-in request, but it never states the flag that separates them.

A second example is `Profile::Slack` with the flag false. A current page under `/client/t01abcdef` gives true, because a lower-case id is no workspace, while `/client/T01` gives false. The present fixture test moves a view from one kind of page to the other and sees the answer change. In the table the cause is written beside the answer, and `Profile::SlackFull` gets its own rows for the missing and the workspace page.

Muse needs a direct case of its own for `service_surface_reached`. The existing case next to it only shows that Teams and Copilot never reach a service surface. The new one uses five paths and asks twice for each. With sign-in seen, `/new` and `/Login` count, while `/auth`, `/authenticate?x=1` and `/login/callback` do not. Without sign-in seen, none of the five counts. The capital letter in `/Login` matters, because the path is compared as written.

On the shell side I use `read_signed_in`, which returns the address and the sign-in record together, and `readable_current_address`, which returns the address alone. A fixture helper, `expect_reading`, compares both with one expected address, so the two functions cannot drift apart unnoticed. It takes an optional address, because no address is a result in its own right and must not be confused with an empty text.

The three service views that cannot be judged get different readings. The label that never had a window reads as no address, and so does the one whose read fails. The one set to "not an address" reads as exactly that text, because it was read successfully and only fails to parse later. All three have no sign-in record. Their unrelated address loads just as before, so the earlier expectations stand.

For Muse the order of the readings is the point. After an unrelated address was allowed, the record must still be false. After the sign-in request it must be true, while the address is still the `/new` page, since asking the policy does not move the fake web view. Once the window is destroyed, the address must be gone and the record still true, which explains why a later view under that label starts out signed in.

The tables should use hosts the tests already know, so I take the sign-in and service hosts from the existing lists where I can, and name the two signed-in pages once as constants. The refused sign-in cases for Teams and Copilot come from `SIGN_IN_DOMAINS` and not from `SIGN_IN_HOSTS`, because the latter includes a host under an in-app domain, which those profiles rightly keep.

`std::optional` and `std::string_view` now appear by name in the new cases, so their headers belong in the include block. The opening comment lists what each layer covers, and it should also mention the shared rule, the service surface tests for more than one service, and the readings. I leave closing child windows out, because that path has its own inputs, such as who started the navigation, and it would blur what these cases are about.

@@ -1,15 +1,18 @@
 /*
  * Tests the navigation policy in two layers. The first layer covers the pure checks: host suffix
- * matching, the service host lists, in-app and sign-in detection, the Slack workspace test and
- * address parsing. The second layer runs profile_navigation_allowed against a FakeShell, which
- * records the addresses handed to the desktop, the tasks posted for later and the diagnostics log
- * written under a temporary data directory. Each fixture test opens windows by label, sets or
- * breaks their current address, asks the policy, then checks what was opened, queued, closed or
- * logged.
+ * matching, the service host lists, in-app and sign-in detection, the tests for a signed-in
+ * service page, the rule for which addresses stay inside a view, and address parsing. The second
+ * layer runs profile_navigation_allowed against a FakeShell, which records the addresses handed to
+ * the desktop, the tasks posted for later and the diagnostics log written under a temporary data
+ * directory. Each fixture test opens windows by label, sets or breaks their current address, asks
+ * the policy, then checks what was opened, queued, closed or logged. Tests of service views also
+ * check the address and sign-in record that the policy goes by.
  */
 #include "browsing/navigation_policy.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,6 +229,108 @@
     EXPECT_FALSE(service_surface_reached(Profile::Copilot, workspace, true));
 }
 
+// Muse counts only once a sign-in request was made, and not while its path holds "/auth" or
+// "/login" as written, also as the start of a longer segment.
+TEST(ServiceSurfaceReached, muse_needs_a_sign_in_request_and_a_page_past_the_login) {
+    // expected is the answer with sign-in seen; without it every path fails.
+    struct Case {
+        std::string_view path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/new", true},
+        {"/Login", true},
+        {"/auth", false},
+        {"/authenticate?x=1", false},
+        {"/login/callback", false},
+    };
+    for (const auto& c : cases) {
+        const auto page = parsed(https("claude.ai", c.path));
+        EXPECT_EQ(service_surface_reached(Profile::Muse, page, true), c.expected) << c.path;
+        EXPECT_FALSE(service_surface_reached(Profile::Muse, page, false)) << c.path;
+    }
+}
+
+// --- The rule that navigations and new windows share --------------------------
+
+// Pages that show the signed-in service; Muse's counts only with sign-in seen.
+constexpr std::string_view SLACK_PAGE = "https://app.slack.com/client/T01";
+constexpr std::string_view MUSE_PAGE = "https://claude.ai/new";
+
+// Neither the current address nor the sign-in record changes the answer for these two profiles,
+// and the sign-in hosts of other services get no exception.
+TEST(AddressStaysInside, teams_and_copilot_keep_in_app_addresses_whatever_the_view_shows) {
+    const std::optional<std::string_view> currents[] = {std::nullopt, "not an address", MUSE_PAGE};
+    for (Profile profile : {Profile::Teams, Profile::Copilot}) {
+        for (const auto& current : currents) {
+            for (bool seen : {false, true}) {
+                const auto stays = [&](const std::string& url) {
+                    return address_stays_inside(profile, parsed(url), current, seen);
+                };
+                EXPECT_TRUE(stays("about:blank"));
+                for (std::string_view host : IN_APP_DOMAINS) EXPECT_TRUE(stays(https(host))) << host;
+                for (std::string_view host : SIGN_IN_DOMAINS) EXPECT_FALSE(stays(https(host))) << host;
+                EXPECT_FALSE(stays("https://example.org/article"));
+                EXPECT_FALSE(stays("mailto:someone@example.org"));
+            }
+        }
+    }
+}
+
+// A view on its signed-in service still keeps the service, sign-in pages, sign-in words and local
+// documents; anything else leaves it.
+TEST(AddressStaysInside, signed_in_service_views_keep_service_sign_in_and_local_documents) {
+    struct ServiceView {
+        Profile profile;
+        std::string_view page, own_host;
+    };
+    const ServiceView views[] = {
+        {Profile::Slack, SLACK_PAGE, SLACK_DOMAINS[0]},
+        {Profile::SlackFull, SLACK_PAGE, SLACK_DOMAINS[0]},
+        {Profile::Muse, MUSE_PAGE, "claude.ai"},
+    };
+    const std::string mail = "mailto:someone@example.org";
+    for (const auto& view : views) {
+        const auto stays = [&view](const std::string& url) {
+            return address_stays_inside(view.profile, parsed(url), view.page, true);
+        };
+        const std::string kept[] = {"about:blank", "data:text/html,<p>hello world</p>", https(view.own_host),
+                                    https(SIGN_IN_DOMAINS[0]), "https://example.org/Login"};
+        for (const auto& url : kept) EXPECT_TRUE(stays(url)) << url << " from " << view.page;
+        EXPECT_FALSE(stays("https://example.org/article")) << view.page;
+        EXPECT_FALSE(stays(mail)) << view.page;
+        // Before sign-in only web addresses are let through, so mailto is refused there too.
+        EXPECT_FALSE(address_stays_inside(view.profile, parsed(mail), std::nullopt, false)) << view.page;
+    }
+}
+
+// One unrelated web address, asked about from different views: it leaves only a view that shows
+// the signed-in service. A missing or unparsable current address counts as not showing it.
+TEST(AddressStaysInside, unrelated_web_address_leaves_only_the_signed_in_service) {
+    struct Case {
+        Profile profile;
+        std::optional<std::string_view> current;
+        bool sign_in_seen, expected;
+    };
+    const Case cases[] = {
+        {Profile::Slack, std::nullopt, false, true},
+        {Profile::Slack, "not an address", false, true},
+        {Profile::Slack, "https://app.slack.com/client/t01abcdef", false, true},
+        {Profile::Slack, SLACK_PAGE, false, false},
+        {Profile::SlackFull, std::nullopt, false, true},
+        {Profile::SlackFull, SLACK_PAGE, false, false},
+        {Profile::Muse, MUSE_PAGE, false, true},
+        {Profile::Muse, MUSE_PAGE, true, false},
+        {Profile::Muse, "https://claude.ai/login/callback", true, true},
+        {Profile::Muse, std::nullopt, true, true},
+        {Profile::Muse, "not an address", true, true},
+    };
+    const auto unrelated = parsed("https://example.org/article");
+    for (const auto& c : cases)
+        EXPECT_EQ(address_stays_inside(c.profile, unrelated, c.current, c.sign_in_seen), c.expected)
+            << c.current.value_or("(none)") << ", sign-in seen: " << c.sign_in_seen;
+}
+
 // --- Address parsing ----------------------------------------------------------
 
 TEST(ParseAddress, refuses_text_that_is_no_usable_address) {
@@ -300,6 +405,15 @@
         return profile_navigation_allowed(app, label, profile, url);
     }
 
+    // Checks the address and sign-in record read for the label. No address means that the view is
+    // gone or its address cannot be read.
+    void expect_reading(const std::string& label, const std::optional<std::string>& address, bool sign_in_seen) {
+        const SignedInReading reading = read_signed_in(app, label);
+        EXPECT_EQ(reading.address, address) << label;
+        EXPECT_EQ(reading.sign_in_seen, sign_in_seen) << label;
+        EXPECT_EQ(readable_current_address(app, label), address) << label;
+    }
+
     std::vector<std::string> log() const { return testing::diag_log_messages(data_dir.path()); }
 
     // Declared before app so that it is constructed first; the constructor above hands it to app.
@@ -384,8 +498,10 @@
 TEST_F(NavigationPolicy, slack_reads_the_web_views_current_address) {
     const std::string label = "slack-popup-301";
     open_window(label, "https://app.slack.com/client/t0123abc");
+    expect_reading(label, "https://app.slack.com/client/t0123abc", false);
     EXPECT_TRUE(allowed(label, Profile::Slack, "https://example.org/article"));
     app.set_current_url(label, "https://app.slack.com/client/T0123ABC/C0456");
+    expect_reading(label, "https://app.slack.com/client/T0123ABC/C0456", false);
     EXPECT_FALSE(allowed(label, Profile::Slack, "https://example.org/article"));
     EXPECT_EQ(app.opened_urls(), std::vector<std::string>{"https://example.org/article"});
 }
@@ -399,7 +515,10 @@
     open_window(label, "https://claude.ai/new");
     EXPECT_TRUE(allowed(label, Profile::Muse, unrelated));
 
+    // The unrelated address left no sign-in record; the sign-in request does.
+    expect_reading(label, "https://claude.ai/new", false);
     EXPECT_TRUE(allowed(label, Profile::Muse, "https://accounts.google.com/o/oauth2/auth"));
+    expect_reading(label, "https://claude.ai/new", true);
     EXPECT_FALSE(allowed(label, Profile::Muse, unrelated));
     EXPECT_EQ(app.opened_urls(), std::vector<std::string>{unrelated});
 
@@ -415,6 +534,7 @@
 
     // The label stays signed in for a later web view under it.
     ASSERT_TRUE(app.destroy_window(label).ok());
+    expect_reading(label, std::nullopt, true);
     open_window(label, "https://claude.ai/new");
     EXPECT_FALSE(allowed(label, Profile::Muse, unrelated));
 }
@@ -432,6 +552,11 @@
     open_window("slack-popup-503", "https://app.slack.com/client/T01");
     app.inject_failure("current_url", "slack-popup-503");
     EXPECT_TRUE(allowed("slack-popup-503", Profile::Slack, unrelated));
+
+    // The unparsable address is still read as text; the other two views have none.
+    expect_reading("slack-popup-501", std::nullopt, false);
+    expect_reading("slack-popup-502", "not an address", false);
+    expect_reading("slack-popup-503", std::nullopt, false);
     EXPECT_TRUE(app.opened_urls().empty());
 }
 
